The planetary window tests do not check what happens to the results of the last STplus rating, although results beside a stage they do not belong to would mislead the user. The checks on refused entries are also thin: the table of impossible entries compares six stage values.

Please pin down that typed geometry, width and torque entries, a new planet count and changed tip and root diameters take the safeties and warnings away. Refused entries and a cancelled planet choice should leave the stage and its results alone, and Cancel in the diameter dialog should drop typed diameters.

The refused-entry table is the best guard these tests have against a half-finished entry, but it looks at little. After each refusal it compares `m_n`, `x`, `d_a` and `b` of the sun, the tooth number of the planet and the centre distance `a`. An entry that failed halfway and left a new ring gear tip, a new torque per mesh or a moved fix box behind would pass it.

The second gap concerns the rating. The stage carries the safeties and the warnings that STplus returned, and the contract in the planetary input header is that an entry which changes what is rated takes them away, while a refused entry leaves the stage as it was. None of the tests I am touching gives the stage any results, so each of them would pass just as well if stale safeties stayed on screen.

The two gaps belong together, because both ask what an entry may leave behind. An accepted entry must not leave old results, and a refused one must not leave anything new. I therefore want one comparison of the stage that includes the results, plus a simple way to give a stage the results of a rating.

For the results I use the eight tooth-root and flank safeties and one warning text. `RatedSafety` gives each safety its own value, from 2.0 for the first to 2.7 for the last, so a swapped or partly cleared set shows up. These figures are made up on purpose. Running STplus would need a program folder and would test the rating itself, while these tests only ask whether the values survive.

The comparison has to be readable when it fails. A table of names and member pointers covers the stage's own doubles, and the name goes into the failure message. The three gears are compared field by field in `ExpectSameGear`, with a trace that names the gear. I compare exactly and not within a tolerance, because a refused entry should leave the very same numbers and not numbers that were computed again and come out close.

Comparing whole `tPgsDesign` objects would be shorter, but I know of no equality operator on that type, and the edit texts would get in the way. A refused entry puts its own edit back, and other edits may hold text the user has typed and nothing has read yet. The tests already check texts where they matter, so the shared comparison stays with numbers, fix boxes, results and warnings.

In the refused-entry table the six comparisons give way to `ExpectSameStage`, which contains all six of them, so no check is lost. Take `Edit_mn` with "0". Today the test would not notice if `T_Zmesh` or `d_a` of the ring gear moved. With the new lines either one fails by name, and the safeties must still read 2.0 to 2.7. The snapshot is still taken after the combo box pick, so what the pick does is not blamed on the entry.

The helix angle entry without K* gets the same treatment. At present it checks the error, the helix angle of the sun and the text of the edit. That path would size the face width and then the centre distance, so a stage changed halfway is a plausible fault there, and the full comparison covers it.

For accepted entries I use a table of eight: module, planet teeth, the three face widths, two profile shifts and the sun torque. With `Edit_TZ` set to "600" the rated torque doubles, so the first safety must go from 2.0 to 0 and the warning list must be empty. I leave out entries that retype the value already there, because the contract speaks only of entries that change what is rated. I also leave out the roughing tool factors, since I would have to check whether they take part in the rating.

One sequence deserves its own test: an accepted face width followed by a refused module. The window keeps a copy of the design for each running handler and gives it back when the handler throws. If that copy were ever older than the accepted entry, the refusal would bring back both the old width and the old safeties. The test expects `Sun.b` to stay at 20 and the results to stay gone.

An edit without a handler behaves differently, because its text waits for the read-back. Leaving `Edit_Lh` untouched must keep the results. Leaving it with "12345" pending must clear them, although `L_h` itself has not changed yet. I call `PgsInput::EditLeft` directly here, because focus changes in a window that is not shown are a poor basis for an exact check.

The planet count is covered from both sides. Ok with four planets must clear the results, and Cancel must leave the whole stage alone. Below the dialog I call `SetNumberOfPlanets` with the counts 0, 9 and -1 and with the factors "abc" and "inf", which must throw and change nothing. A good choice of 2 planets with "1.05" and "1.08" splits 300 N m into 150 per mesh and shows both factor texts as given. For the refusals I expect `std::exception`, since the header does not say which type a text that is not a number raises.

The diameter dialog needs care, because Cancel there is not a plain undo. What "opti d's" proposes stays in the gears after Cancel, and the existing window test relies on that with its sun root of 43. In that case the stage has changed, so its results must go as well. Diameters that are only typed are another matter: with "51.6" in the sun tip edit and "42.3" in the planet root edit, Cancel must return `QDialog::Rejected` and leave all three gears as they were.

I do not check that a dialog closed without any change keeps the results. The window takes the shown stage and writes its input file before that dialog opens, and I would first have to check whether that step alone can touch the rating. None of this needs a change outside the tests, as the window and the core probably behave this way already. The value lies in making a later change to an entry fail here as soon as it leaves stale results or a half-changed stage.

@@ -1,5 +1,6 @@
 // The entries of the planetary design window, typed, picked and clicked through the real widgets:
-// what each entry does to the stage, which edits it refreshes, and what it refuses.
+// what each entry does to the stage, which edits it refreshes, what it refuses, and what becomes of
+// the results of the last rating.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,94 @@
 
 // Stage 23 / 24 / -72 at a = 48 mm: not concentric, so sun and ring gear carry profile shifts.
 tPgsDesign Stage2348() { return tPgsDesign::CreateByCentreDistance(23, 24, -72, 3, 0.0, 48.0, 0.5, 300, 1000); }
+
+// A value of the stage with its name, for the checks that go over many of them.
+struct tStageValue {
+  const char* name;
+  double tPgsDesign::*value;
+};
+
+// The tooth-root and flank safeties that a rating leaves in the stage.
+constexpr tStageValue kSafeties[] = {
+    {"S_FZ", &tPgsDesign::S_FZ},   {"S_FPZ", &tPgsDesign::S_FPZ}, {"S_FPH", &tPgsDesign::S_FPH},
+    {"S_FH", &tPgsDesign::S_FH},   {"S_HZ", &tPgsDesign::S_HZ},   {"S_HPZ", &tPgsDesign::S_HPZ},
+    {"S_HPH", &tPgsDesign::S_HPH}, {"S_HH", &tPgsDesign::S_HH},
+};
+
+// Geometry, load and factors of the stage beyond those of its gears.
+constexpr tStageValue kStageValues[] = {
+    {"a", &tPgsDesign::a},
+    {"bd1", &tPgsDesign::bd1},
+    {"KStar", &tPgsDesign::KStar},
+    {"alpha_wtZP", &tPgsDesign::alpha_wtZP},
+    {"alpha_wtPH", &tPgsDesign::alpha_wtPH},
+    {"cStarZ", &tPgsDesign::cStarZ},
+    {"cStarPZ", &tPgsDesign::cStarPZ},
+    {"cStarPH", &tPgsDesign::cStarPH},
+    {"cStarH", &tPgsDesign::cStarH},
+    {"eps_alphaZP", &tPgsDesign::eps_alphaZP},
+    {"eps_alphaPH", &tPgsDesign::eps_alphaPH},
+    {"T_Z", &tPgsDesign::T_Z},
+    {"T_Zmesh", &tPgsDesign::T_Zmesh},
+    {"T_H", &tPgsDesign::T_H},
+    {"T_S", &tPgsDesign::T_S},
+    {"n_Z", &tPgsDesign::n_Z},
+    {"K_gammaZP", &tPgsDesign::K_gammaZP},
+    {"K_gammaPH", &tPgsDesign::K_gammaPH},
+};
+
+// The made-up safety number i of a rated stage: 2.0, 2.1, ... 2.7, each its own value.
+double RatedSafety(size_t i) { return 2.0 + 0.1 * static_cast<double>(i); }
+
+// Gives the stage the results of a rating without running one: the safeties and one warning.
+void GiveResults(tPgsDesign& d) {
+  size_t i = 0;
+  for (const auto& s : kSafeties) d.*(s.value) = RatedSafety(i++);
+  d.STplusWarnings = {"a warning of the last rating"};
+}
+
+void ExpectResultsKept(const tPgsDesign& d) {
+  size_t i = 0;
+  for (const auto& s : kSafeties) EXPECT_DOUBLE_EQ(d.*(s.value), RatedSafety(i++)) << s.name;
+  EXPECT_EQ(d.STplusWarnings.size(), 1u);
+}
+
+void ExpectResultsGone(const tPgsDesign& d) {
+  for (const auto& s : kSafeties) EXPECT_EQ(d.*(s.value), 0) << s.name;
+  EXPECT_TRUE(d.STplusWarnings.empty());
+}
+
+// The comparisons are exact: what nobody changed holds the very same numbers.
+void ExpectSameGear(const tZahnrad& g, const tZahnrad& before, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(g.z, before.z);
+  EXPECT_EQ(g.m_n, before.m_n);
+  EXPECT_EQ(g.alpha_n, before.alpha_n);
+  EXPECT_EQ(g.beta, before.beta);
+  EXPECT_EQ(g.b, before.b);
+  EXPECT_EQ(g.x, before.x);
+  EXPECT_EQ(g.d, before.d);
+  EXPECT_EQ(g.d_a, before.d_a);
+  EXPECT_EQ(g.d_f, before.d_f);
+  EXPECT_EQ(g.h_aPStar, before.h_aPStar);
+  EXPECT_EQ(g.h_fPStar, before.h_fPStar);
+  EXPECT_EQ(g.rho_fPStar, before.rho_fPStar);
+}
+
+// Gears, stage values, fix boxes and the results of the last rating. The edit texts are left out:
+// they may hold what the user typed and nothing took yet.
+void ExpectSameStage(const tPgsDesign& d, const tPgsDesign& before) {
+  ExpectSameGear(d.Sun, before.Sun, "sun");
+  ExpectSameGear(d.Planet, before.Planet, "planet");
+  ExpectSameGear(d.Ring, before.Ring, "ring gear");
+  EXPECT_EQ(d.p, before.p);
+  for (const auto& v : kStageValues) EXPECT_EQ(d.*(v.value), before.*(v.value)) << v.name;
+  EXPECT_EQ(d.Checks.xZfix, before.Checks.xZfix);
+  EXPECT_EQ(d.Checks.xPfix, before.Checks.xPfix);
+  EXPECT_EQ(d.Checks.xHfix, before.Checks.xHfix);
+  for (const auto& s : kSafeties) EXPECT_EQ(d.*(s.value), before.*(s.value)) << s.name;
+  EXPECT_EQ(d.STplusWarnings, before.STplusWarnings);
+}
 
 }  // namespace
 
@@ -255,15 +344,20 @@
   // With K* = 0 there is nothing to size the face width from, so the helix-angle entry in centre
   // distance mode must be refused.
   d.KStar = 0;
+  GiveResults(d);
   TPGS w(&d);
   w.ShowData();
   Pick(w, "ComboBox_beta", "Achsabstand");
+  const tPgsDesign before = d;
   TypeInto(w, "Edit_betaZ", "10");
   // One error naming K*, and both the stage and the edit keep the old helix angle of 0.
   ASSERT_EQ(env.io.Errors().size(), 1u);
   EXPECT_NE(env.io.Errors()[0].find("K*"), std::string::npos);
   EXPECT_DOUBLE_EQ(d.Sun.beta, 0);
   EXPECT_EQ(Text(w, "Edit_betaZ"), "0.0000");
+  // Neither the face widths nor the centre distance were sized, and the rating still stands.
+  ExpectSameStage(d, before);
+  ExpectResultsKept(d);
 }
 
 TEST(PgsEntries, HelixAngleInCentreDistanceModeSizesTheFaceWidthFromKStar) {
@@ -343,6 +437,7 @@
     SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
     tPgsUiEnv env;
     tPgsDesign d = Stage2448();
+    GiveResults(d);
     TPGS w(&d);
     w.ShowData();
     // The combo box is picked before the snapshot, so the copy already holds whatever the pick
@@ -351,16 +446,12 @@
     const std::string before = Text(w, c.edit);
     const tPgsDesign copy = d;
     TypeInto(w, c.edit, c.text);
-    // Exactly one error per refused entry. The edit shows its old text again, and none of the six
-    // checked stage values move.
+    // Exactly one error per refused entry. The edit shows its old text again, the gears and the
+    // stage hold the same numbers, and the results still belong to them.
     EXPECT_EQ(env.io.Errors().size(), 1u);
     EXPECT_EQ(Text(w, c.edit), before);
-    EXPECT_EQ(d.Sun.m_n, copy.Sun.m_n);
-    EXPECT_EQ(d.Planet.z, copy.Planet.z);
-    EXPECT_EQ(d.Sun.x, copy.Sun.x);
-    EXPECT_EQ(d.Sun.d_a, copy.Sun.d_a);
-    EXPECT_EQ(d.a, copy.a);
-    EXPECT_EQ(d.Sun.b, copy.Sun.b);
+    ExpectSameStage(d, copy);
+    ExpectResultsKept(d);
   }
 }
 
@@ -425,6 +516,70 @@
   // A later entry does not bring the refused text back.
   TypeInto(w, "Edit_bP", "22");
   EXPECT_DOUBLE_EQ(d.Sun.m_n, 2);
+}
+
+// ---- results of the last rating ----
+
+// Each entry changes something that STplus rates, so the safeties and warnings of the stage before
+// it must not stay beside the new one.
+TEST(PgsResults, AnEntryThatChangesTheStageTakesTheResultsAway) {
+  struct tCase {
+    const char* edit;
+    const char* text;
+  };
+  const tCase cases[] = {
+      {"Edit_mn", "1.96"}, {"Edit_zP", "23"}, {"Edit_bZ", "20"}, {"Edit_bP", "12"},
+      {"Edit_bH", "30"},   {"Edit_xZ", "0.1"}, {"Edit_xH", "0.2"}, {"Edit_TZ", "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    tPgsUiEnv env;
+    tPgsDesign d = Stage2448();
+    GiveResults(d);
+    TPGS w(&d);
+    w.ShowData();
+    ExpectResultsKept(d);  // showing the stage changes nothing
+    TypeInto(w, c.edit, c.text);
+    EXPECT_TRUE(env.io.Errors().empty());
+    ExpectResultsGone(d);
+  }
+}
+
+// A refused entry gives back the stage as it was just before that entry, not an older one that
+// still had its results.
+TEST(PgsResults, ARefusedEntryBringsNoOldResultsBack) {
+  tPgsUiEnv env;
+  tPgsDesign d = Stage2448();
+  GiveResults(d);
+  TPGS w(&d);
+  w.ShowData();
+  TypeInto(w, "Edit_bZ", "20");
+  ASSERT_TRUE(env.io.Errors().empty()) << env.io.Errors()[0];
+  const tPgsDesign before = d;
+  TypeInto(w, "Edit_mn", "0");
+  EXPECT_EQ(env.io.Errors().size(), 1u);
+  EXPECT_NEAR(d.Sun.b, 20, 1e-12);
+  ExpectSameStage(d, before);
+  ExpectResultsGone(d);
+}
+
+// The service life has no handler of its own: its text waits for the read-back, but once the edit
+// is left with a new text the stage on screen is no longer the one rated.
+TEST(PgsResults, LeavingAnEditWithAPendingTextTakesTheResultsAway) {
+  tPgsUiEnv env;
+  tPgsDesign d = Stage2448();
+  GiveResults(d);
+  TPGS w(&d);
+  w.ShowData();
+  const double life = d.L_h;
+  PgsInput::EditLeft(d, "Edit_Lh");  // nothing typed
+  ExpectResultsKept(d);
+  d.SetText("Edit_Lh", "12345");
+  PgsInput::EditLeft(d, "Edit_Lh");
+  ExpectResultsGone(d);
+  // The text is still pending, and the stage has not taken it.
+  EXPECT_EQ(d.Text("Edit_Lh"), "12345");
+  EXPECT_EQ(d.L_h, life);
 }
 
 // ---- planet count ----
@@ -512,8 +667,10 @@
     dialog.RadioButtons[3]->click();
     dialog.OkButton->click();
   });
+  GiveResults(d);
   QTest::mouseClick(w.Edit("Edit_p"), Qt::LeftButton);
   PlanetsForm = nullptr;
+  ExpectResultsGone(d);  // they were those of three planets
   EXPECT_EQ(d.p, 4);
   EXPECT_EQ(Text(w, "Edit_p"), "4");
   EXPECT_EQ(Text(w, "Edit_TZmesh"), "75.0000");
@@ -531,6 +688,8 @@
   tPgsDesign d = Stage2448();
   TPGS w(&d);
   w.ShowData();
+  GiveResults(d);
+  const tPgsDesign before = d;
   int shown = 0;
   QTimer::singleShot(0, &dialog, [&] {
     ++shown;
@@ -540,11 +699,51 @@
   });
   QTest::keyClick(w.Edit("Edit_p"), Qt::Key_5);
   PlanetsForm = nullptr;
+  ExpectSameStage(d, before);
+  ExpectResultsKept(d);
   // The key opens the dialog once, and the typed 5 does not stay in the edit.
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(d.p, 3);
   EXPECT_DOUBLE_EQ(d.T_Zmesh, 100);
   EXPECT_EQ(Text(w, "Edit_p"), "3");
+}
+
+// The choice itself, without the dialog: counts outside 1 to 8 and factors that are no finite
+// numbers are refused whole, and a good choice takes the factor texts as they stand.
+TEST(PgsPlanets, ARefusedChoiceKeepsTheStageAndAGoodOneSetsIt) {
+  struct tCase {
+    int p;
+    const char* kgammaZP;
+    const char* kgammaPH;
+  };
+  const tCase refused[] = {
+      {0, "1.0", "1.0"},   {9, "1.0", "1.0"},   {-1, "1.0", "1.0"},
+      {4, "abc", "1.1"},   {4, "1.1", "abc"},   {4, "inf", "1.1"},
+  };
+  tPgsUiEnv env;
+  tPgsDesign d = Stage2448();
+  GiveResults(d);
+  TPGS w(&d);
+  w.ShowData();
+  const tPgsDesign before = d;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.p) + " / " + c.kgammaZP + " / " + c.kgammaPH);
+    EXPECT_THROW(PgsInput::SetNumberOfPlanets(d, c.p, c.kgammaZP, c.kgammaPH), std::exception);
+    ExpectSameStage(d, before);
+    EXPECT_EQ(d.Text("Edit_p"), before.Text("Edit_p"));
+    EXPECT_EQ(d.Text("Edit_KgammaZP"), before.Text("Edit_KgammaZP"));
+    EXPECT_EQ(d.Text("Edit_kgammaPH"), before.Text("Edit_kgammaPH"));
+  }
+  ExpectResultsKept(d);
+  PgsInput::SetNumberOfPlanets(d, 2, "1.05", "1.08");
+  EXPECT_EQ(d.p, 2);
+  EXPECT_DOUBLE_EQ(d.T_Z, 300);
+  EXPECT_DOUBLE_EQ(d.T_Zmesh, 150);
+  EXPECT_DOUBLE_EQ(d.K_gammaZP, 1.05);
+  EXPECT_DOUBLE_EQ(d.K_gammaPH, 1.08);
+  EXPECT_EQ(d.Text("Edit_KgammaZP"), "1.05");
+  EXPECT_EQ(d.Text("Edit_kgammaPH"), "1.08");
+  ExpectResultsGone(d);
 }
 
 // ---- tip and root diameter dialog ----
@@ -613,6 +812,23 @@
   EXPECT_EQ(d.Sun.d_f, sun.d_f);
 }
 
+// Cancel drops diameters that were only typed; unlike a proposal of "opti d's" they never reached
+// the gears.
+TEST(PgsTipRoot, CancelDropsTypedDiameters) {
+  tPgsUiEnv env;
+  tPgsDesign d = Stage2448();
+  const tPgsDesign before = d;
+  TPgs_da_df_Form f;
+  QTimer::singleShot(0, &f, [&] {
+    f.Edit_daZ->setText("51.6");
+    f.Edit_dfP->setText("42.3");
+    f.Button_cancel->click();
+  });
+  EXPECT_EQ(f.Execute(d.Sun, d.Planet, d.Ring, d.a), QDialog::Rejected);
+  EXPECT_TRUE(env.io.Errors().empty());
+  ExpectSameStage(d, before);
+}
+
 // Ok takes only the diameters the user changed: the sun's tip diameter 52.123456789, shown as
 // 52.1235, stays the gear's own.
 TEST(PgsTipRoot, OkKeepsTheDiametersNobodyTyped) {
@@ -669,6 +885,7 @@
   Pgs_da_df_Form = &dialog;
   tPgsDesign d = Stage2448();
   for (tZahnrad* g : {&d.Sun, &d.Planet, &d.Ring}) g->cStar = 0.25;
+  GiveResults(d);
   TPGS w(&d);
   w.ShowData();
   QTimer::singleShot(0, &dialog, [&] {
@@ -682,6 +899,8 @@
   EXPECT_EQ(Text(w, "Edit_dfZ"), "43.0000");
   // The planet-sun tip clearance is recomputed after the dialog: (48 - (52 + 43) / 2) / 2 = 0.25.
   EXPECT_NEAR(d.cStarPZ, (48 - (d.Planet.d_a + 43) / 2) / 2, 1e-12);
+  // The proposal changed the gears although the dialog was cancelled, so the old results go.
+  ExpectResultsGone(d);
   EXPECT_EQ(trace.Count("Muss wohl so sein ;) "), 0);
   QTimer::singleShot(0, &dialog, [&] { dialog.Button_ok->click(); });
   QTest::mouseClick(w.Edit("Edit_daP"), Qt::LeftButton);
